The signal tests pin down how a temporary is cleaned up, but not what becomes of the file it stands for. Please cover a SIGTERM that arrives when the temporary is finished but not yet placed, when it has just been placed over an existing file, and in the middle of a step that holds endings off. The ignored-signal case only raises the very signal that is ignored. Please also cover SIGINT ignored, and a SIGTERM that ends a run started with SIGHUP ignored. A user's output must survive an interrupted run whole.

The case table describes an ignored signal with a bool, `ignoredBefore`, and the child applies it with `signal(c.signalNumber, SIG_IGN)`. The signal that is ignored is therefore always the one the case is about. The table can say that SIGHUP is ignored and then raised, but it cannot say that SIGHUP is ignored and SIGTERM arrives.

That second situation is the ordinary life of a run under nohup: a hangup does nothing, and somebody later kills the process with SIGTERM. The temporary should then be removed as in any other run. If the code that watches temporaries gave up on all signals after finding one of them ignored, the present rows would not show it, because the only row with an ignored signal expects the temporary to stay.

I make `ignoredBefore` an int that holds the signal to ignore, with 0 for none. The alternative is a second field next to the bool, but two fields could contradict each other, and every row would grow. With one int the existing rows translate directly: false becomes 0, and true in the nohup row becomes SIGHUP. No expectation in those rows changes. 0 is safe as the empty value because no signal has that number.

Take SIGTERM raised in a run with SIGHUP ignored. With the present field, a row for SIGTERM with `ignoredBefore` true ignores SIGTERM itself, so the child survives the raise and the ending is `{false, 7}`, with the temporary left in place. With the new field, the row carries SIGTERM and SIGHUP separately, only SIGHUP is ignored, and the expected ending is `{true, SIGTERM}` with the temporary removed. I also add SIGINT ignored, which is how a shell without job control starts a background command. It expects `{false, 7}` and the file still there, just as the SIGHUP row does.

The other gap is the file the temporary stands for. The contract in the output code is that the temporary is removed by an ending signal until it is placed, removed or kept, and that each target name placed by a rename holds its whole old content or its whole new content at every moment. The interesting boundary is the one between `FinishTemporary` and `PlaceTemporaries`. Once a temporary is finished, its writer is closed and it holds complete bytes, yet it is still only a temporary, so a signal at that point must still remove it.

I test both sides of that boundary with one loop over `placed`. Each turn writes `Out.s` with `OLD` and CR LF, and the child writes `NEW` to the temporary and finishes it. When `placed` is false, SIGTERM comes before placing, and the directory should hold only `Out.s` with the old line. When `placed` is true, SIGTERM comes after placing, and the directory should again hold only `Out.s`, now with `NEW` and CR LF. The parent rewrites `Out.s` at the start of each turn, so the second turn does not depend on what the first one leaves.

An existing target matters here. With a missing one, the first turn would only repeat that a temporary disappears, and it would say nothing about the user's old output. An existing target also makes `FinishTemporary` take over its attributes, and the system may refuse that. `PlaceTemporaries` then writes the bytes through the file instead of renaming. The final content and the listing are the same either way, so the test expects only those and does not check which route was taken. A refusal thrown in the child probably ends it as an abort, which the check on the signal number would catch.

The last moment is a signal that arrives inside a step run by `WithEndingHeldOff`. Its promise is that what the step changes comes all before the end or all after it. Hitting that window from outside would need a second process and some timing, and the test would be unreliable. Raising SIGTERM as the first statement inside the step puts the signal in the window every time.

The child makes two temporaries, and the step renames the first to `Out.s` and forgets it, while the second stays watched. The expected listing is `Out.s` alone, with an ending by SIGTERM. This separates the likely failures. If the signal were not held off, it would end the child before the rename, and the listing would be empty. If it were held off but then lost, the child would exit with 7 and `00000006.TMP` would remain. If the handler ran after the step but no longer removed what is still watched, that same file would remain although the child ended by the signal.

I could raise the signal in the middle of `PlaceTemporaries` instead, since its consecutive renames are meant to be one step to a signal. That would need a hook inside the program, and nothing offers one. Testing the holding-off by itself and the placing by its results covers the two parts without touching the program. I keep SIGTERM alone for the new tests, because the table already shows that SIGINT, SIGTERM and SIGHUP each remove the temporary.

The comments need to follow. The one above the table should say that an ignored signal does not stop the others from working, and the opening comment should mention that the file itself stays whole, old or new. No new include should be needed: `DirectoryListings` and the placing functions come with `files/output_file.h`, `WithEndingHeldOff` is declared in `os/os.h`, and `WriteFile` and `ReadFile` come from `support.h`.

@@ -1,5 +1,6 @@
-// A signal that ends the program removes the output's temporary: each case
-// runs in a child process of its own, since the signal ends it.
+// A signal that ends the program removes the output's temporary and leaves
+// the file it stands for whole, old or new: each case runs in a child
+// process of its own, since the signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,27 +42,30 @@
 
 // SIGINT, SIGTERM and SIGHUP remove the temporary and still end the program
 // as that signal; a signal the program was started with ignored stays
-// ignored, and a temporary kept is left alone.
+// ignored while the others still do their work, and a temporary kept is left
+// alone.
 TEST_F(OutputSignals, AnEndingSignalRemovesTheTemporary) {
   struct Case {
     const char* what;
     int signalNumber;
-    bool ignoredBefore;
+    int ignoredBefore;  // the signal ignored from the start; 0 for none
     bool keptBefore;
     Ending ending;
     bool removed;
   };
   const Case kCases[] = {
-      {"SIGINT", SIGINT, false, false, {true, SIGINT}, true},
-      {"SIGTERM", SIGTERM, false, false, {true, SIGTERM}, true},
-      {"SIGHUP", SIGHUP, false, false, {true, SIGHUP}, true},
-      {"SIGHUP ignored (nohup)", SIGHUP, true, false, {false, 7}, false},
-      {"a kept temporary", SIGTERM, false, true, {true, SIGTERM}, false},
+      {"SIGINT", SIGINT, 0, false, {true, SIGINT}, true},
+      {"SIGTERM", SIGTERM, 0, false, {true, SIGTERM}, true},
+      {"SIGHUP", SIGHUP, 0, false, {true, SIGHUP}, true},
+      {"SIGHUP ignored (nohup)", SIGHUP, SIGHUP, false, {false, 7}, false},
+      {"SIGINT ignored (background)", SIGINT, SIGINT, false, {false, 7}, false},
+      {"SIGTERM with SIGHUP ignored", SIGTERM, SIGHUP, false, {true, SIGTERM}, true},
+      {"a kept temporary", SIGTERM, 0, true, {true, SIGTERM}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Ending ending = RunChild([&] {
-      if (c.ignoredBefore) signal(c.signalNumber, SIG_IGN);
+      if (c.ignoredBefore != 0) signal(c.ignoredBefore, SIG_IGN);
       LineBuffers buffers;
       std::unique_ptr<LineWriter> writer;
       if (CreateTemporary("00000005.TMP", "Out.s", {}, buffers, writer) != Creation::Made) _exit(3);
@@ -98,4 +102,52 @@
   EXPECT_EQ(std::vector<std::string>{"rules.d"}, ListFiles());
 }
 
+// A finished temporary is still removed until it is placed, and the file it
+// stands for keeps its old content; once it is placed, that file holds the
+// new content whole.
+TEST_F(OutputSignals, TheFileIsWholeBeforeAndAfterPlacing) {
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "finished, not placed");
+    WriteFile("Out.s", "OLD\r\n");
+    Ending ending = RunChild([&] {
+      LineBuffers buffers;
+      std::unique_ptr<LineWriter> writer;
+      if (CreateTemporary("00000005.TMP", "Out.s", {}, buffers, writer) != Creation::Made) _exit(3);
+      writer->WriteLine("NEW");
+      std::vector<FinishedTemporary> finished;
+      finished.push_back(FinishTemporary(*writer, buffers, "00000005.TMP", "Out.s", "Out.s"));
+      DirectoryListings listings;
+      std::vector<std::string> pending = {"00000005.TMP"};
+      if (placed) PlaceTemporaries(listings, finished, pending);
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(SIGTERM, ending.number);
+    EXPECT_EQ(std::vector<std::string>{"Out.s"}, ListFiles());
+    EXPECT_EQ(placed ? "NEW\r\n" : "OLD\r\n", ReadFile("Out.s"));
+  }
+}
+
+// A signal that comes while endings are held off waits for the step's end:
+// the file renamed in the step has its new name, and the temporary still
+// watched is removed.
+TEST_F(OutputSignals, ASignalWaitsForTheStepsEnd) {
+  Ending ending = RunChild([&] {
+    LineBuffers buffers;
+    std::unique_ptr<LineWriter> output, rules;
+    if (CreateTemporary("00000005.TMP", "Out.s", {}, buffers, output) != Creation::Made ||
+        CreateTemporary("00000006.TMP", "Rules.d", {}, buffers, rules) != Creation::Made)
+      _exit(3);
+    output->Close(buffers);
+    WithEndingHeldOff([] {
+      raise(SIGTERM);
+      if (!RenamePath("00000005.TMP", "Out.s")) _exit(4);
+      ForgetTemporary("00000005.TMP");
+    });
+  });
+  EXPECT_TRUE(ending.signalled);
+  EXPECT_EQ(SIGTERM, ending.number);
+  EXPECT_EQ(std::vector<std::string>{"Out.s"}, ListFiles());
+}
+
 }  // namespace
